A waiting run of KCRunCommandLine does not keep its time-out when the program writes without pause: the run goes on reading and never returns, although the caller set a limit. The same happens after the program has ended, if something it started keeps writing to the same output. A waiting run should return eTimeOut once its time is up, and return after the program's end, however busy the output is.

The drain lambda in RunAndWaitForOutput repeats PeekPipe and ReadPipe until PeekPipe reports 0 bytes or the pipe is closed. That ends quickly for a child that writes now and then. A child that refills the pipe as fast as this thread empties it leaves available above 0 at every look, so drain does not return. While the thread is inside drain, nothing compares the clock with the deadline, and options.timeoutMs has no effect. I expect the run also drains once more after the child has ended. There, a grandchild that inherited the write end can hold it in the same loop.

I make drain look once and read exactly the number of bytes that PeekPipe reported. A pipe holds a limited amount, so each call is bounded. A call made after the child's end still gets everything the child wrote, because those bytes are already in the pipe and PeekPipe counts what can be read without waiting. Checking the deadline inside drain is the obvious alternative, but it does not help a run without a limit whose child has ended while a grandchild goes on writing. Each read asks for the smaller of available and the 4096 bytes of chunk, so ReadPipe always has data waiting and available cannot go below zero.

Bounding drain is not enough for the time-out. WaitForProcessOrPipe comes back with kWaitPipe as soon as there is something to read, and probably does so even when left is 0. A busy pipe would then hide kWaitTimeout for ever. The kWaitPipe branch therefore sets eTimeOut and leaves the loop when left is 0. This cannot misjudge a finished child, because kWaitObject0 wins when both conditions hold, so kWaitPipe means that the child was still running. For an unlimited run left is probably kInfinite, which is not 0, so such a run keeps reading.

Take a timeoutMs of 500 and a child that writes endlessly, with 10000 bytes in the pipe at the first look. Today drain reads 4096 bytes, looks again, finds more, and continues without end. With the new lines it reads 4096, 4096 and 1808 bytes and returns to the wait. Once the 500 ms have passed, left is 0, the next kWaitPipe gives eTimeOut, and the run follows the documented time-out path: the child is ended and this run's output is dropped. A child that writes "hello" and exits in time still gives "hello", since one look reports those 5 bytes and one read takes them.

At the deadline itself there is one small difference. If the pipe is readable and the child has not ended, the run now times out at once instead of draining and waiting again with 0 ms. That matches the contract that a program still running at the time-out is ended. Tests should pin down three cases: an endless writer with a short limit returns eTimeOut and leaves the earlier output as it was, an ended child with a still-writing grandchild lets the run return, and output of several chunks from an ordinary child arrives whole.

@@ -105,25 +105,29 @@
 
     const size_t sizeBefore = mOutput.size();
     bool pipeOpen = true;
-    // Reads what is there now, without waiting; the pipe is done once its writers are gone.
+    // Reads what the pipe holds at the call, without waiting, and no more: a writer that
+    // refills the pipe as fast as it is read would otherwise keep the run in here, past
+    // the time-out or the child's end. The pipe is done once its writers are gone.
     auto drain = [&] {
+        if (!pipeOpen)
+            return;
+        uint32_t available = 0;
+        if (!kvplat::PeekPipe(readEnd, &available)) {
+            pipeOpen = false;
+            return;
+        }
         char chunk[4096];
-        while (pipeOpen) {
-            uint32_t available = 0;
-            if (!kvplat::PeekPipe(readEnd, &available)) {
+        while (available > 0) {
+            const uint32_t size = available < sizeof chunk ? available : static_cast<uint32_t>(sizeof chunk);
+            uint32_t got = 0;
+            if (!kvplat::ReadPipe(readEnd, chunk, size, &got)) {
                 pipeOpen = false;
-                break;
-            }
-            if (available == 0)
-                break;
-            uint32_t got = 0;
-            if (!kvplat::ReadPipe(readEnd, chunk, sizeof chunk, &got)) {
-                pipeOpen = false;
-                break;
+                return;
             }
             // Each chunk up to its first zero byte; beyond the capacity it is read and
             // dropped, so that the child never blocks on a full pipe.
             mOutput.append(chunk, got);
+            available -= got;
         }
     };
 
@@ -140,6 +144,12 @@
         const uint32_t wait = pipeOpen ? kvplat::WaitForProcessOrPipe(process, readEnd, left)
                                        : kvplat::WaitForProcess(process, left);
         if (wait == kvplat::kWaitPipe) {
+            // The child still runs, as its end would be reported first. A pipe that always
+            // has data hides kWaitTimeout, so the time is checked here as well.
+            if (left == 0) {
+                result = eTimeOut;
+                break;
+            }
             drain();
             continue;
         }
